The download benchmark reports a run as finished even when the transmitter got fewer bytes than the file holds. Its wire time is then compared with the limit for the whole file, so a lossy run looks faster than the line allows. Such a run should count as not completed and say how many bytes arrived, if a count is known. The program's exit status should show that a run failed.

At the end of runOnce, a run is accepted when sender.send returned Sent and the simulator's report matched the regular expression. The byte count from the report goes into r.received, but it is not compared with anything before r.ok becomes true. In main, the limit is wireSeconds(FileBytes, baud), the time for the whole file, and the printed ratio is r.wireSeconds / limit. The two values describe the same transfer only if the transmitter received exactly FileBytes bytes, and the code does not check that.

Suppose the report says half of FileBytes arrived, in half the limit's time, while the send returned Sent. At present r.ok is true and the ratio comes out near 0.5, which looks like an excellent result although half the file is missing. With the count included in the condition, r.ok is false and main prints that the download did not complete, with the received count and FileBytes. If the count equals FileBytes and the send returned Sent, r.ok is true as before and the run goes on to the same measurement line.

One alternative is to scale the limit to r.received, so that the ratio stays honest for a short transfer. I reject it because a firmware file with bytes missing is a failed download, however fast the rest travelled, and a plausible ratio would still hide that. I compare for equality instead of testing only for too few bytes, because surplus bytes also mean that the transmitter did not get this file. FirmwareSender reports bytes that have left the port, so its Sent result cannot replace the receiver's count.

The failure message needs the count, so r.received and r.wireSeconds have to be filled in whenever the report matched, even if the send itself failed. Without a match, r.received is still zero, which differs from FileBytes, so the run fails without a separate test. In that case main has no useful count and keeps the existing short message. A send that ends in PortClosed after every byte arrived will print equal counts next to "did not complete". That is accurate, since the program did not see its download finish, and I accept it.

main also returns 0 whatever happened, so a script that runs the benchmark has to read the text to notice a failure. I want it to return 1 when at least one baud rate did not complete, while still running the remaining rates, because their figures are useful on their own. A missed timing target should not affect the status, since that depends on the machine. A check should pin down three cases: a full count gives the measurement line and status 0, a short count gives the message with both counts and status 1, and a missing report gives the short message and status 1. It still has to be checked that the simulator's count covers only the file's own bytes, which is probably so.

@@ -85,11 +85,14 @@
     const QRegularExpressionMatch m = report.match(QString::fromLocal8Bit(errors));
     sim.terminate();
     sim.waitForFinished(5000);
-    if (sent != FirmwareSender::Result::Sent || !m.hasMatch())
-        return r;
-    r.received = m.captured(1).toLongLong();
-    r.wireSeconds = m.captured(2).toDouble() / 1000.0;
-    r.ok = true;
+    // Kept for a failed download too, so that main can say how much arrived.
+    if (m.hasMatch()) {
+        r.received = m.captured(1).toLongLong();
+        r.wireSeconds = m.captured(2).toDouble() / 1000.0;
+    }
+    // Bytes that left the port need not have arrived, and the time is judged against
+    // the limit for the whole file: any other count is a failed download.
+    r.ok = sent == FirmwareSender::Result::Sent && r.received == FileBytes;
     return r;
 }
 
@@ -106,10 +109,16 @@
         bauds.append(atoi(argv[i]));
     if (bauds.isEmpty())
         bauds = {115200, 9600};
+    bool allComplete = true;
     for (int baud : bauds) {
         const Result r = runOnce(baud);
         if (!r.ok) {
-            std::printf("%6d baud: the download did not complete\n", baud);
+            allComplete = false;
+            if (r.received > 0)
+                std::printf("%6d baud: the download did not complete; transmitter got %lld of %lld bytes\n", baud,
+                            static_cast<long long>(r.received), static_cast<long long>(FileBytes));
+            else
+                std::printf("%6d baud: the download did not complete\n", baud);
             continue;
         }
         const double limit = wireSeconds(FileBytes, baud);
@@ -119,5 +128,6 @@
                     baud, static_cast<long long>(r.received), r.wireSeconds, r.wireSeconds / limit, limit, r.sendSeconds,
                     r.longestGapMs, r.longestGapAt, r.gapsOver30);
     }
-    return 0;
+    // A missed target is only printed; a download that failed also fails the program.
+    return allComplete ? 0 : 1;
 }
